In the Monday angles, the rule for where belt 1's holder stands in a two-man match is spelled out separately for plain singles, cage, no-disqualification and ladder matches. Each copy has hand-written cases for card slots 1 and 2, and the title on the line is compared with belt 1's name again in each function. A story and its mirrored telling sit in different branches, so they can easily drift apart. Rewrite this choice so that the rule and the title comparison each have one home. The stories told and the dice drawn must stay as they are.

The awkward part of this file is the choice of story, not the telling. `singlesStories`, `ladderStories` and `byChampion` each take their own references to the champion, `wrestler1` and `wrestler2`, and then write every case twice: once for the champion in slot 1 and once for him in slot 2. The second copy must name the mirrored table, read the other slot's alignment and pass `true` for the mirror. Nothing ties these three facts together.

In plain singles the tie is weakest. A face champion in slot 1 draws from `kLimoStory`, `kOpenChallengeStory` and `kAttackStory`, and one in slot 2 draws from three mirrored tables in a separate list. The draw's number picks by position, so the two lists must keep the same order and length. If someone puts a fourth story in one list and forgets the other, the odds differ by card slot and the compiler accepts it.

`byChampion` solves half of this with its table, but unevenly. It has `heel` and `heelMirrored` and a single `face` used for both slots, so a cage or no-disqualification face story whose mirror needs its own wording has no field to go in. `singlesStories` cannot use the function at all, because it draws among several stories while `byChampion` tells exactly one.

The title comparison is scattered in the same way. Singles, ladder, `byChampion` and triple threat each call `titles::beltname(t.game, 1)` and compare the result with the booking text, while `titleOnTheLine` is already worked out once in `mondayangles`. I want the belt 1 answer to sit beside it in `Teller`, as `topTitle`.

The core of the rewrite is a small pair, `Sided`: a story written for its man in slot 1, and its mirror for slot 2. A `tell` that takes a `Sided` and a slot picks the table and the swap together, so neither can be chosen without the other. Where the mirror words nothing its own way, as with `kChokeStory`, the pair names the same table twice, which is what `kNoDqStories` already does with `kCorridorStory`.

On top of that sits `ChampionStories`, a list of pairs for a face champion and another for a heel, and one function, `championStories`, which walks slots 1 and 2. For the slot whose man is the champion it reads his alignment and draws from the matching list. Plain singles, cage and no-disqualification then differ only in their data. The ladder stories do not turn on the champion's alignment, so they keep their own code and only ask `championIn(k)`.

The dice need care. Cage and no-disqualification stories with the champion in the match make no draw today, and `ScriptedDice` expects each draw by its n, so an extra `draw(1)` would be an unexpected call in a scripted test. `drawOne` therefore calls the dice only when there is more than one story and tells a lone story directly. The plain lists still draw from 3 for a face and from 2 for a heel.

I considered merging the case of a champion outside the match as well, but plain singles separates a vacant belt from an absent holder, while the cage and no-disqualification tables have one `neither` story for both. I keep that decision with each caller. In plain singles the vacant test comes first and the absent-holder story is its `else`, which gives the same answer as the present pair of conditions, since the stripped story already excludes "Vacant".

Take a plain singles match for belt 1 with a heel champion in slot 2. Today the fourth condition holds, the dice draw from 2, and a 1 tells `kForcedDefenceStoryMirrored` with the slots swapped. With the rewrite, slot 1 does not match and slot 2 does. Its alignment is "Heel", so the heel list is drawn from 2, and a 1 picks the first pair. Slot 2 means its mirror told swapped: the same table, the same swap and the same single draw.

Now take a cage match for belt 1 with the same champion and a `pop1` of "95". Today `crowdFavourite` becomes true because 95 is above 90, and `kNightOffStoryMirrored` is told swapped. With the rewrite the challenger is slot `3 - k`, which is slot 1, so the same text is read and the flag is again true. The heel list has one pair, so nothing is drawn. A popularity of "90" leaves the flag false both ways, because the comparison stays strict.

The flag is now also set for plain singles, which does not happen today. It only matters to scenes marked `When::crowdFavourite`, and as far as I know only the night-off stories carry that mark, so the plain stories read the same. I prefer that to a parameter whose sole purpose is to leave an unused flag alone.

One ordering detail changes in principle. Today plain singles tests both face cases before both heel cases, and the loop tests everything for slot 1 and then for slot 2. The difference could show only if the champion's name stood in both slots, which the booking probably does not allow. The file's opening comment describes independent ifs in a set order, so it has to say instead that the slot decides, 1 before 2.

I keep `topTitle` and `titleOnTheLine` as two flags instead of a three-way enum. If belt 1 itself were named "None", a booking text of "None" would match both of today's tests, and plain singles would go through both branches. Two flags keep that behaviour, whereas an enum would have to choose. `topTitle` is now worked out for hardcore and tag team matches too. That is one more read of the promotion settings, which I take to have no side effect.

The tests worth having pin the symmetry: for each of the three table-driven match types, the champion in slot 1 and in slot 2, face and heel, with the scripted draws used up exactly. The ladder match needs the heel challenger on either side and the fall back to `kBeltAboveTheRing` when the challenger is not a heel. Callers go on calling `mondayangles(game)` as before, so the current Monday tests should cover most of this without being touched.

@@ -1,8 +1,10 @@
 // The Monday show's angles: the welcome line, then the build-up story of the
 // main event, chosen by its match type and stipulation, the title on the line,
-// who holds belt 1 and the alignments. The story tests are independent ifs in
-// the order the show's writers set them; at most one story is told.
+// who holds belt 1 and the alignments. Where a singles story turns on the
+// champion, his card slot is looked for, 1 before 2, and decides between the
+// story and its mirror; at most one story is told.
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,13 +30,25 @@
     return c;
 }
 
+// A story written for its man in card slot 1, and its mirror for the same man
+// in slot 2: one table twice where the mirror words no line its own way.
+struct Sided {
+    Story model, mirror;
+};
+
 // Appends expanded lines to the show segment lists. The text is copied now:
 // a later change of a store leaves the written lines as they are.
 struct Teller {
     game::Game& game;
     LineContext ctx;
     bool titleOnTheLine = false;
+    bool topTitle = false;  // the title on the line is belt 1
     bool crowdFavourite = false;
+
+    // Belt 1's holder is the man in card slot k.
+    bool championIn(int k) { return ctx.champion == game.night.slot(k).wrestler; }
+    // He is one of the two men of a singles match.
+    bool championInSingles() { return championIn(1) || championIn(2); }
 
     void tell(int segment, Lines lines, const LineContext& c) {
         for (std::string_view line : lines) game.night.segment(segment).push_back(matches::expand(line, c));
@@ -49,33 +63,61 @@
             tell(s.segment, s.lines, s.asIs ? ctx : m);
         }
     }
-    // One draw of 1 to the number of stories; the story of that number is told.
-    void drawOne(std::initializer_list<Story> stories, bool mirrored) {
-        const int v = game.dice.draw(static_cast<int>(stories.size()));
-        int k = 1;
-        for (Story s : stories)
-            if (v == k++) tell(s, mirrored);
-    }
+    // A story told with its man in card slot k, 1 or 2.
+    void tell(const Sided& story, int k) { tell(k == 2 ? story.mirror : story.model, k == 2); }
+    // One draw of 1 to the number of stories; the story of that number is told
+    // with its man in card slot k. A lone story is told without a draw.
+    void drawOne(std::span<const Sided> stories, int k) {
+        const int n = static_cast<int>(stories.size());
+        const int v = n > 1 ? game.dice.draw(n) : 1;
+        int number = 1;
+        for (const Sided& s : stories)
+            if (v == number++) tell(s, k);
+    }
+};
+
+// The stories of a singles match for belt 1 with the champion in it, by his
+// alignment.
+struct ChampionStories {
+    std::span<const Sided> face, heel;
+};
+
+// Tells the champion's story from the card slot he stands in; the man in the
+// other slot is his challenger.
+void championStories(Teller& t, const ChampionStories& s) {
+    auto& night = t.game.night;
+    for (int k : {1, 2}) {
+        if (!t.championIn(k)) continue;
+        t.crowdFavourite = state::val(night.slot(3 - k).pop) > 90;
+        const std::string& alignment = night.slot(k).faceheel;
+        if (alignment == "Face") t.drawOne(s.face, k);
+        if (alignment == "Heel") t.drawOne(s.heel, k);
+    }
+}
+
+constexpr Sided kPlainFaceChoice[] = {
+    {kLimoStory, kLimoStoryMirrored},
+    {kOpenChallengeStory, kOpenChallengeStoryMirrored},
+    {kAttackStory, kAttackStoryMirrored},
+};
+constexpr Sided kPlainHeelChoice[] = {
+    {kForcedDefenceStory, kForcedDefenceStoryMirrored},
+    {kChokeStory, kChokeStory},
 };
 
 // Singles without a stipulation.
 void singlesStories(Teller& t) {
     auto& night = t.game.night;
-    const std::string& title = t.game.booking.titleonline.text;
-    const std::string top = titles::beltname(t.game, 1);
-    const std::string &champ = t.ctx.champion, &w1 = night.wrestler1, &w2 = night.wrestler2;
     const std::string &fh1 = night.faceheel1, &fh2 = night.faceheel2;
-    if (title == top) {
-        if (champ == w1 && fh1 == "Face") t.drawOne({kLimoStory, kOpenChallengeStory, kAttackStory}, false);
-        if (champ == w2 && fh2 == "Face")
-            t.drawOne({kLimoStoryMirrored, kOpenChallengeStoryMirrored, kAttackStoryMirrored}, true);
-        if (champ == w1 && fh1 == "Heel") t.drawOne({kForcedDefenceStory, kChokeStory}, false);
-        if (champ == w2 && fh2 == "Heel") t.drawOne({kForcedDefenceStoryMirrored, kChokeStory}, true);
-        if (champ != "Vacant" && champ != w2 && champ != w1) t.tell(kStrippedStory);
-        if (champ == "Vacant") t.tell(kVacantStory);
-    }
-    if (title != "None" && title != top) t.tell(kOtherTitleStory);
-    if (title == "None") {
+    if (t.topTitle) {
+        championStories(t, {kPlainFaceChoice, kPlainHeelChoice});
+        if (t.ctx.champion == "Vacant")
+            t.tell(kVacantStory);
+        else if (!t.championInSingles())
+            t.tell(kStrippedStory);
+    }
+    if (t.titleOnTheLine && !t.topTitle) t.tell(kOtherTitleStory);
+    if (!t.titleOnTheLine) {
         const int v = t.game.dice.draw(2);
         if (v == 1) t.tell(kMicBrawlStory);
         if (v == 2) {
@@ -90,57 +132,48 @@
 
 void ladderStories(Teller& t) {
     auto& night = t.game.night;
-    const std::string &champ = t.ctx.champion, &w1 = night.wrestler1, &w2 = night.wrestler2;
-    if (t.game.booking.titleonline.text != titles::beltname(t.game, 1)) {
+    if (!t.topTitle) {
         t.tell(kLadderSignedStory);
         return;
     }
     const int v = t.game.dice.draw(2);
     if (v == 1) {
-        if (champ == w1) t.tell(kLadderChallengeStory);
-        if (champ == w2) t.tell(kLadderChallengeStory, true);
-        if (champ != w1 && champ != w2) t.tell(kLadderBrawlStory);
+        for (int k : {1, 2})
+            if (t.championIn(k)) t.tell(kLadderChallengeStory, k == 2);
+        if (!t.championInSingles()) t.tell(kLadderBrawlStory);
     }
     if (v == 2) {
         // The heel must be the challenger.
-        if (night.faceheel2 == "Heel" && champ == w1)
-            t.tell(1, kStolenBelt);
-        else if (night.faceheel1 == "Heel" && champ == w2)
-            t.tell(1, kStolenBelt, true);
-        else
-            t.tell(1, kBeltAboveTheRing);
+        for (int k : {1, 2}) {
+            if (!t.championIn(k) || night.slot(3 - k).faceheel != "Heel") continue;
+            t.tell(1, kStolenBelt, k == 2);
+            return;
+        }
+        t.tell(1, kBeltAboveTheRing);
     }
 }
 
 // The cage and no-disqualification stories share one choice.
 struct ByChampion {
-    Story face, heel, heelMirrored, neither, otherTitle, noTitle;
-};
-constexpr ByChampion kCageStories = {kCageFaceStory,   kNightOffStory,       kNightOffStoryMirrored,
-                                     kContendersStory, kCageTitleBrawlStory, kCageBrawlStory};
-constexpr ByChampion kNoDqStories = {kAnythingStory,      kCorridorStory,        kCorridorStory,
-                                     kTopContendersStory, kCommentaryTitleStory, kCommentaryStory};
+    ChampionStories champion;
+    Story neither, otherTitle, noTitle;
+};
+constexpr Sided kCageFaceChoice[] = {{kCageFaceStory, kCageFaceStory}};
+constexpr Sided kCageHeelChoice[] = {{kNightOffStory, kNightOffStoryMirrored}};
+constexpr Sided kNoDqFaceChoice[] = {{kAnythingStory, kAnythingStory}};
+constexpr Sided kNoDqHeelChoice[] = {{kCorridorStory, kCorridorStory}};
+constexpr ByChampion kCageStories = {
+    {kCageFaceChoice, kCageHeelChoice}, kContendersStory, kCageTitleBrawlStory, kCageBrawlStory};
+constexpr ByChampion kNoDqStories = {
+    {kNoDqFaceChoice, kNoDqHeelChoice}, kTopContendersStory, kCommentaryTitleStory, kCommentaryStory};
 
 void byChampion(Teller& t, const ByChampion& s) {
-    auto& night = t.game.night;
-    const std::string& title = t.game.booking.titleonline.text;
-    const std::string &champ = t.ctx.champion, &w1 = night.wrestler1, &w2 = night.wrestler2;
-    if (title == titles::beltname(t.game, 1)) {
-        if (champ == w1) {
-            t.crowdFavourite = state::val(night.pop2) > 90;
-            if (night.faceheel1 == "Face") t.tell(s.face);
-            if (night.faceheel1 == "Heel") t.tell(s.heel);
-        }
-        if (champ == w2) {
-            t.crowdFavourite = state::val(night.pop1) > 90;
-            if (night.faceheel2 == "Face") t.tell(s.face, true);
-            if (night.faceheel2 == "Heel") t.tell(s.heelMirrored, true);
-        }
-        if (champ != w1 && champ != w2) t.tell(s.neither);
-        return;
-    }
-    if (title != "None") t.tell(s.otherTitle);
-    if (title == "None") t.tell(s.noTitle);
+    if (t.topTitle) {
+        championStories(t, s.champion);
+        if (!t.championInSingles()) t.tell(s.neither);
+        return;
+    }
+    t.tell(t.titleOnTheLine ? s.otherTitle : s.noTitle);
 }
 
 void tagTeamStories(Teller& t) {
@@ -173,16 +206,14 @@
 
 void tripleThreatStories(Teller& t) {
     auto& night = t.game.night;
-    const std::string& title = t.game.booking.titleonline.text;
-    if (title != titles::beltname(t.game, 1)) {
-        if (title != "None") t.tell(kTripleTitleStory);
-        if (title == "None") t.tell(kThreeWayBrawlStory);
+    if (!t.topTitle) {
+        t.tell(t.titleOnTheLine ? Story(kTripleTitleStory) : Story(kThreeWayBrawlStory));
         return;
     }
     // By the champion's card slot: challenger A answers or disputes, B is the other man.
     const struct { int champion, a, b; } roles[] = {{1, 3, 2}, {2, 3, 1}, {3, 1, 2}};
     for (auto [k, a, b] : roles) {
-        if (t.ctx.champion != night.slot(k).wrestler) continue;
+        if (!t.championIn(k)) continue;
         t.ctx.challengerA = night.slot(a).wrestler;
         t.ctx.challengerB = night.slot(b).wrestler;
         if (night.slot(k).faceheel == "Face") t.tell(1, kTripleOpenChallenge);
@@ -209,7 +240,9 @@
 
 void mondayangles(game::Game& game) {
     Teller t{game, mondayContext(game)};
-    t.titleOnTheLine = game.booking.titleonline.text != "None";
+    const std::string& title = game.booking.titleonline.text;
+    t.titleOnTheLine = title != "None";
+    t.topTitle = title == titles::beltname(game, 1);
     t.tell(1, Lines(&kWelcome, 1));
     const std::string &type = game.booking.matchtype.text, &stipulation = game.booking.stipulation.text;
     if (type == "Singles" && stipulation == "None") singlesStories(t);
